When the session check breaks an expectation, several of its messages do not say enough to start debugging. A focal text that the session and the control read differently is reported without the text or either value. A second activation that acts, or a click that changes the model, does not say what changed. Input bytes are printed raw, so a NUL cuts the message short. A failing paint that is reported twice is described as completed. In these cases the message should show the actual and expected state legibly. What counts as a failure must stay the same.

The check's only output is the line that fail prints before it aborts. Whoever has to look into a broken expectation starts from that line, and if it only says that something is wrong, the next step is to replay the input under a debugger just to learn values that the check already had in hand. Several of the present messages are of that sort, and two of them can mislead.

The clearest case is the focal text. After setFocalText, the check compares mirrorSession.focalLength() with focalLengthFromText(event.text), and on a mismatch it says "the session read a focal text other than the control does". The text, the session's value and the control's value are all available there, and the message contains none of them. The second check in the same case does print the text and both numbers, so the two messages are uneven for no reason.

That second message has a different problem. It passes event.text.c_str() to a plain %s, and the text comes from fuzz input, which can contain any byte. A NUL ends the %s early, and an escape byte goes straight to the terminal. The decimal symbol message does the same with symbol.c_str() and with the separator, where a multi-byte or truncated UTF-8 sequence is an ordinary input.

Take the text made of the bytes 31 32 00 and suppose the session read it as 12 while the control reads it as 0. The present line names neither the text nor the numbers. Simply adding the text through %s would show "12", which looks like a valid focal length and points the reader the wrong way. With the bytes escaped, the message becomes: the session reads the focal text "12\x00" as 12, the control as 0. The trailing NUL is visible, and so is the side that is wrong.

So I want one small function, quoted, that puts the bytes in quotes and writes everything outside printable ASCII as \xNN. It escapes the quote and the backslash as well, so two different byte strings never look the same in a message. It always writes two hex digits, so a digit that follows an escape cannot be mistaken for part of it. A valid U+066B then appears as \xD9\xAB instead of the character itself. I accept that, because in a separator check the exact bytes are what matters.

The misleading report is in expectReport. Its second message chooses between "failed" and "completed" from the failed parameter, but paint passes failed && !reported. When a failure has already been reported and the session returns it again, that argument is false, and the message reads "a paint completed, and a failure was reported". The real fault is that the session repeated a report before the user acted, and the wording describes something else.

Changing the signature of expectReport to carry that extra state would mean changing the class declaration, and the other steps have no use for it. I prefer to test for the repeated report in paint, just before the call. If failure holds a value and reported is true, the present code already fails, because it expects no failure and gets one. The earlier test therefore catches nothing new. It only gives this situation its own words.

Inside expectReport itself, the message about a wrong text shows what was reported but not what should have been. I fold the two conditions into one early return for the good case, and then print what was reported and what was expected, with "nothing" standing for the absence of a failure. The condition remains equivalent: a failure with another text is still refused, and so is a failure that is present when none is expected or missing when one is. The strings are built after the early return, so a click that passes pays nothing for them, which matters in code that a fuzzer runs constantly.

The second activation joins three different faults in one condition and answers all of them with "a second activation acted". Split into three tests, each can say what it found: the reported failure, the number of drawing calls together with the text of the first one, or the place where the log changed. CanvasCall already has a text() for the drawing call, and call(0) is safe there because drawn() has just been found to be non-zero. The three tests together accept and reject exactly what the single condition does.

For the log, printing the whole text before and after is not practical, since it may hold many lines. Instead, textChange finds the first byte where the two differ and shows up to 40 bytes of each side from there. If one text is a prefix of the other, the position is the length of the shorter one and that side appears as an empty pair of quotes, which reads naturally as text that was appended or cut off.

The message "a click changed the model" needs some care. sameModel compares a, b and c byte for byte, so a change from 0 to -0 counts as a difference, and so does a change in the last bit. Printing with %f would show two equal numbers for such a case. With %.17g, any two different finite doubles read differently, and the sign of a zero is shown. If c went from 0 to -0, the present line says only that the model changed, while the new one ends in: c 0 -> -0.

I also want modelChange to list just the fields that differ, using the same comparisons as sameModel. Printing both models in full would leave the reader to find one digit among six pairs of numbers. Two NaNs with different payloads would probably both print as nan, but the field is still named, and that is enough to know where to look. The format helper of the fuzz support code writes into a buffer of 256 bytes. Each call here formats a single field or a single byte, so nothing comes near that limit, and longer messages are joined as std::string.

No decision about pass or fail may change, because the fuzzers rely on an abort meaning a broken promise and on silence meaning none. The decoded events and the budget are not involved either. The visible difference is the wording on standard error, so anything that matches the old sentences would have to follow, though such a match is improbable for a message that precedes an abort.

A test of the wording would have to make the session misbehave, which a normal run does not do, so the practical check is to break an expectation by hand and read the output. The points worth pinning down are a focal text with a NUL in the middle, a decimal symbol of the bytes D9 AB with the wrong separator, a log that only grew, a coefficient that changed only the sign of its zero, and a failing paint reported twice in a row. Existing inputs should run through as they do now.

@@ -32,6 +32,54 @@
 {
     return p.h == q.h && p.k == q.k && p.focus == q.focus && std::memcmp(&p.a, &q.a, sizeof p.a) == 0
         && std::memcmp(&p.b, &q.b, sizeof p.b) == 0 && std::memcmp(&p.c, &q.c, sizeof p.c) == 0;
+}
+
+// The bytes in quotes for a message. Focal texts and decimal symbols are raw input bytes: a NUL
+// would end a %s early and a control byte would reach the terminal, so everything but printable
+// ASCII is written as \xNN. The quote and the backslash are escaped too, which keeps different
+// bytes from reading the same.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            text += format("\\x%02X", unsigned{byte});
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The fields in which sameModel finds a difference, as "k 204 -> 205, c 0 -> -0". 17 digits tell
+// any two finite doubles apart.
+std::string modelChange(const ParabolaModel& before, const ParabolaModel& after)
+{
+    std::string text;
+    const auto wholeField = [&text](const char* name, std::int32_t p, std::int32_t q) {
+        if (p != q)
+            text += format("%s%s %d -> %d", text.empty() ? "" : ", ", name, p, q);
+    };
+    const auto realField = [&text](const char* name, double p, double q) {
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            text += format("%s%s %.17g -> %.17g", text.empty() ? "" : ", ", name, p, q);
+    };
+    wholeField("h", before.h, after.h);
+    wholeField("k", before.k, after.k);
+    wholeField("focus", before.focus, after.focus);
+    realField("a", before.a, after.a);
+    realField("b", before.b, after.b);
+    realField("c", before.c, after.c);
+    return text;
+}
+
+// The first byte where two texts differ, with up to 40 bytes of each from there on.
+std::string textChange(std::string_view before, std::string_view after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return format("byte %zu from ", at) + quoted(before.substr(at, 40)) + " to " + quoted(after.substr(at, 40));
 }
 
 // The first UTF-8 sequence of the symbol, "." for none.
@@ -112,12 +160,14 @@
         userActed();
         mirrorSession.setFocalText(event.text);
         const std::int32_t read = mirrorSession.focalLength();
-        if (read != focalLengthFromText(event.text))
-            fail("the session read a focal text other than the control does");
+        const std::int32_t control = focalLengthFromText(event.text);
+        if (read != control)
+            fail("the session reads the focal text %s as %d, the control as %d", quoted(event.text).c_str(), read,
+                 control);
         // An expected value in the event is a second opinion that does not depend on
         // focalLengthFromText, so it can show an error the session and the control have in common.
         if (event.expected && read != *event.expected)
-            fail("the focal text \"%s\" reads as %d, not %d", event.text.c_str(), read, *event.expected);
+            fail("the focal text %s reads as %d, not %d", quoted(event.text).c_str(), read, *event.expected);
         expectRepaints(0, "a focal text");
         break;
     }
@@ -258,12 +308,13 @@
 // window's full stop.
 void CheckedSession::expectReport(const std::optional<Failure>& failure, bool failed, const char* what)
 {
-    // The text is checked before the presence, so a wrong failure is shown with its own words.
-    if (failure && failure->text() != Failure::fromMessage(zeroDivide).text())
-        fail("%s reported \"%s\"", what, failure->c_str());
-    if (failure.has_value() != failed)
-        fail("%s %s, and %s reported", what, failed ? "failed" : "completed",
-             failure ? "a failure was" : "nothing was");
+    const bool otherText = failure && failure->text() != Failure::fromMessage(zeroDivide).text();
+    if (!otherText && failure.has_value() == failed)
+        return;
+    // The words are put together only for a broken expectation, since this runs for every click.
+    const std::string seen = failure ? quoted(failure->text()) : "nothing";
+    const std::string wanted = failed ? quoted(Failure::fromMessage(zeroDivide).text()) : "nothing";
+    fail("%s reported %s, expected %s", what, seen.c_str(), wanted.c_str());
 }
 
 // With a pixel budget a resize is paid for by its area and skipped when that is too much; without
@@ -313,8 +364,12 @@
         fail("the session is not active after activate()");
     expectRepaints(0, "the activation");
     if (!first) {
-        if (failure || drawn() != 0 || log.text() != logBefore)
-            fail("a second activation acted");
+        if (failure)
+            fail("a second activation reported %s", quoted(failure->text()).c_str());
+        if (drawn() != 0)
+            fail("a second activation made %zu drawing calls, the first being %s", drawn(), call(0).text().c_str());
+        if (log.text() != logBefore)
+            fail("a second activation changed the log at %s", textChange(logBefore, log.text()).c_str());
         return;
     }
     // The expected state is reset only after the early return, since a later activation must leave
@@ -357,7 +412,7 @@
     if (scene().rays()[index].y != y)
         fail("the click on row %d stored row %d", y, scene().rays()[index].y);
     if (!sameModel(model, scene().model()))
-        fail("a click changed the model");
+        fail("a click changed the model: %s", modelChange(model, scene().model()).c_str());
 }
 
 // expectedCapacity is left alone, so checkRayList requires the emptied list to keep its room: 20
@@ -377,8 +432,8 @@
 {
     mirrorSession.setDecimalSymbol(symbol);
     if (mirrorSession.decimalSeparator() != separatorOf(symbol))
-        fail("the decimal symbol \"%s\" gave the separator \"%s\"", symbol.c_str(),
-             mirrorSession.decimalSeparator().c_str());
+        fail("the decimal symbol %s gave the separator %s, expected %s", quoted(symbol).c_str(),
+             quoted(mirrorSession.decimalSeparator()).c_str(), quoted(separatorOf(symbol)).c_str());
     expectRepaints(0, "the decimal symbol");
 }
 
@@ -481,6 +536,10 @@
             checkCompletedRays(calls, lines);
     }
     // A failing pass is reported once until the user acts again.
+    // A repeated report is told apart here, since expectReport could only say that it expected
+    // nothing.
+    if (failure && reported)
+        fail("a paint reported %s again before the user acted", quoted(failure->text()).c_str());
     expectReport(failure, failed && !reported, "a paint");
     // Updated after the check: of two paints in a row at focal length 0 the first must report and
     // the second must not.
